The latency benchmark can report figures that look better than what it measured, and it can hang. When the window falls behind and several numbered messages land in the log as one entry, just the last is timed, so the slowest samples drop out of the percentiles. If a message or a sent line never arrives, the run either waits without end or prints figures from what is left. The sample list for Enter is also shared unsafely between two threads. I want every message and every Enter timed, and a run that loses any to stop within a bounded time with an error saying how many arrived.

This benchmark exists for its percentiles, above all the 99th, so the samples it must not lose are the slow ones. The `OnAppend` handler loses exactly those. It reads one paragraph per entry, the one at `paragraphCount() - 3`, and pushes one value. That works while each message makes its own entry, but the sender writes a line every 10 ms whether or not the window keeps up, and the socket hands over everything pending in one read.

Suppose the log is empty and the window stalls, so that it reads `msg 0`, `msg 1` and `msg 2` together. The log then holds five paragraphs: the three lines, the entry's empty line and the open last one. The present handler computes index 2 and times `msg 2` alone. If the three were sent at 0, 10 and 20 ms and stored at 30 ms, it records 10 ms and discards the 30 and 20 ms samples. With the new handler all three are recorded, so the stall shows in the figures.

The lost samples also break the wait. The loop runs until `toLog` holds `kMessages` values, and after that stall it can hold at most 498. It therefore goes on after the last message until 20000 ms have passed, and even that bound is weak: `processEvents(QEventLoop::WaitForMoreEvents)` blocks until some event comes, and the elapsed time is checked only between calls. If the window goes quiet, nothing wakes the loop. If the loop does end, the percentiles come from whatever is there, and `percentile` returns 0 for an empty vector, which would read as a perfect result.

For the handler, I keep a paragraph index, `next`, outside the lambda and walk from it up to, but not including, the last paragraph. The last one is still open, and the next entry's text or line break goes there, so it is the right place to resume. Starting `next` at `paragraphCount() - 1` before the sender starts skips whatever the log already holds. The index has to be captured by reference: `Event::fire` copies the handler before calling it, so state kept inside the lambda would be reset on each call.

I take the clock once at the top of the handler, so lines stored by the same entry share one arrival time and the parsing of earlier lines is not charged to later ones. The empty paragraphs fail the `msg ` check and are skipped with `continue`. Each number is sent once and each paragraph is visited once, so a count of `kMessages` now means that every message has been timed. Spacing the messages further apart would make merged entries rarer, but it would only hide the stalls that the benchmark should report.

For the waits I want one bounded helper, `runUntil`, used by both halves. It starts a single-shot `QTimer` and treats `isActive()` as the deadline. The timer's own event wakes a loop blocked in `WaitForMoreEvents`, which an elapsed-time check cannot do. The condition is tested before the deadline, so a sample that arrives in the last round still counts. The support code has `pumpUntil`, but how it waits between checks would need checking, and a sleep there could add to the server-to-log times. Keeping the present `processEvents` flags in each half avoids that question.

The Enter half has two faults of its own. The reader thread calls `push_back` on `toServer` while the main thread polls `toServer.size()`, which is a data race on a plain vector. The polling loop also has no time limit, so a line that never reaches the server leaves the benchmark spinning for good.

Putting a mutex around `toServer` would cure the race, but a simpler split of ownership does it without a lock. The reader writes each arrival into a preallocated `arrivedAt` slot and then increments the atomic `arrived`. The main thread reads slot `i` only once `arrived > i`, so the atomic orders the write before the read. `pressed` becomes a plain local of the main thread, and only that thread touches `toServer`. The arrival is still stamped in the reader thread straight after `recv`, so the polling in the main thread does not add to the measured latency.

The reader keeps its `got % 3 == 0` test, because each line is "x" plus CR LF and the main thread never presses Enter again before the previous line has arrived. If the first `recv` returns two bytes and the next returns one, the sample is stamped at the third byte, as it is today. The reader now stops by itself after `kPresses` lines, which also keeps it inside `arrivedAt`, so the `done` flag has no job left. The `shutdown` stays, since it is what releases a reader still blocked in `recv` when a press times out.

Failures go through `qFatal`, always after the thread has been joined. The log half allows 20 s as before, and each Enter gets 5 s, far more than a healthy send over loopback should need. If `sendAll` fails, the sender returns early and the log wait runs to its deadline, then the message gives the number logged out of 500. No figure is printed in either case, which is better than a plausible one built on missing data. The driver probably treats an aborted child as a failed measurement, but that still has to be checked.

The four result keys and their meaning stay as they are, and a healthy run should give much the same figures. A run with stalls may show a higher `log_p99_ms`, and that is the correction I am after. Three checks would pin this down: blocking the event loop for about 50 ms during the log half should still yield 500 samples, closing the connection midway should end in the log error, and a thread sanitizer run should no longer report `toServer`.

@@ -10,8 +10,9 @@
 #include "support/testwindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -26,6 +27,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Runs the event loop until `condition` holds; false when it did not within `timeoutMs`. The
+// deadline is a timer, whose event wakes a loop that waits for more events.
+template <class Condition>
+bool runUntil(Condition condition, QEventLoop::ProcessEventsFlags flags, int timeoutMs)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QApplication::processEvents(flags);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,62 +60,71 @@
     // Server to log: a numbered line every 10 ms; each is timed when its entry is stored.
     std::vector<Clock::time_point> sentAt(kMessages);
     std::vector<double> toLog;
+    qint64 next = form.Memo1->content().paragraphCount() - 1;  // the first paragraph not looked at
     form.Memo1->OnAppend.bind([&](QObject *) {
+        const Clock::time_point now = Clock::now();
         const platform::LogText &text = form.Memo1->content();
-        const qint64 p = text.paragraphCount() - 3;  // "msg N", then the entry's empty line
-        if (p < 0)
-            return;
-        const QByteArray line = text.bytes(text.paragraphStart(p), text.paragraphEnd(p));
-        if (!line.startsWith("msg "))
-            return;
-        const int n = line.mid(4).toInt();
-        if (n >= 0 && n < kMessages)
-            toLog.push_back(ms(Clock::now() - sentAt[size_t(n)]));
+        // Messages the window reads together make one entry: each of its lines is timed. The
+        // last paragraph is still open, and the next entry goes on from there.
+        for (; next < text.paragraphCount() - 1; ++next) {
+            const QByteArray line = text.bytes(text.paragraphStart(next), text.paragraphEnd(next));
+            if (!line.startsWith("msg "))
+                continue;
+            const int n = line.mid(4).toInt();
+            if (n >= 0 && n < kMessages)
+                toLog.push_back(ms(now - sentAt[size_t(n)]));
+        }
     });
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i) {
             const QByteArray message = "msg " + QByteArray::number(i) + "\r\n";
             sentAt[size_t(i)] = Clock::now();
-            sendAll(fd, message.constData(), size_t(message.size()));
+            if (!sendAll(fd, message.constData(), size_t(message.size())))
+                return;  // the wait for the log ends at its deadline
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (toLog.size() < size_t(kMessages) && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool allLogged = runUntil([&] { return toLog.size() >= size_t(kMessages); },
+                                    QEventLoop::WaitForMoreEvents, 20000);
     sender.join();
     form.Memo1->OnAppend.bind(nullptr);
+    if (!allLogged)
+        qFatal("only %d of %d messages reached the log", int(toLog.size()), kMessages);
 
     // Enter to server: "x" typed, then Enter; timed until the bytes arrive.
     std::vector<double> toServer;
-    std::atomic<bool> done {false};
-    std::atomic<Clock::time_point> pressed {};
+    constexpr int kPresses = 200;
+    // The reader fills a slot, then counts it in `arrived`: only then does this thread read it.
+    std::vector<Clock::time_point> arrivedAt(kPresses);
+    std::atomic<int> arrived {0};
     std::thread reader([&] {
         char buffer[64];
         qint64 got = 0;
-        while (!done) {
+        while (arrived < kPresses) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             got += n;
-            if (got % 3 == 0)
-                toServer.push_back(ms(Clock::now() - pressed.load()));
+            if (got % 3 == 0) {  // "x", CR LF
+                arrivedAt[size_t(arrived)] = Clock::now();
+                ++arrived;
+            }
         }
     });
     form.Memo2->setFocus();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPresses; ++i) {
         QTest::keyClicks(form.Memo2, QStringLiteral("x"));
-        const size_t before = toServer.size();
-        pressed = Clock::now();
+        const Clock::time_point pressed = Clock::now();
         QTest::keyClick(form.Memo2, Qt::Key_Return);
-        while (toServer.size() == before)
-            QApplication::processEvents();
+        if (!runUntil([&] { return arrived > i; }, QEventLoop::AllEvents, 5000))
+            break;
+        toServer.push_back(ms(arrivedAt[size_t(i)] - pressed));
         QTest::qWait(10);
     }
-    done = true;
     ::shutdown(fd, SHUT_RDWR);
     reader.join();
+    if (toServer.size() < size_t(kPresses))
+        qFatal("only %d of %d lines reached the server", int(toServer.size()), kPresses);
 
     result("log_p50_ms", percentile(toLog, 0.5));
     result("log_p99_ms", percentile(toLog, 0.99));
